The tables that Vtable hands to sd-bus are meant to live as long as the process, but they are destroyed during normal exit, while a connection may still be registered with them. Keep them and their argument names valid until the process is gone, so shutdown order stops mattering.

The comment in Vtable says the tables are "kept for the process's life", because sd-bus refers to them while an object is served. The code does not quite deliver that. Both names and kVtables are function-local statics of class type, so their destructors run when the process calls exit or returns from main. From then on, the pointer that data() returned refers to storage that has been released, and so do the c_str pointers inside the entries.

Static objects are destroyed in reverse order of construction, which makes the outcome depend on who was built first. Take a static bus handle constructed before the first call of Vtable(Attachment::Local). At present kVtables goes first, and the handle then drops its connection while the registration still points at the old table. sd-bus probably walks that table when it removes the object. With the tables left alive, the same handle finds every entry up to SD_BUS_VTABLE_END intact. Likewise, if exit is called while a connection with Attachment::Relaying is still open, the table and its names remain readable.

I allocate the deque and the three vectors with new and deliberately never delete them. The alternative is to require every owner of a connection to release it before static destruction, but that puts a rule on callers that this function can satisfy alone. Moving only the vectors would not be enough, since their entries point into the strings in names. Build therefore returns a pointer to a vector that it allocates, and Vtable keeps the pointers in statics that have no destructor to run. The memory stays reachable through those statics, so a leak checker should not report it, and the amount is fixed because the tables are still built once.

Callers of Vtable still get a const sd_bus_vtable* to the same entries in the same order, so the existing entry counts for each Attachment should hold. A useful test would construct a static object before the first Vtable call and have its destructor walk the table and read the names at exit, preferably under an address checker.

@@ -140,8 +140,10 @@
     return SD_BUS_METHOD_WITH_NAMES(name, in, names, out, , handler, SD_BUS_VTABLE_UNPRIVILEGED);
 }
 
-std::vector<sd_bus_vtable> Build(Attachment attachment, std::deque<std::string>* names) {
-    std::vector<sd_bus_vtable> vtable{SD_BUS_VTABLE_START(0)};
+// The table is allocated here and never freed: a connection may still refer to it while the
+// process exits (see Vtable).
+const std::vector<sd_bus_vtable>* Build(Attachment attachment, std::deque<std::string>* names) {
+    std::vector<sd_bus_vtable>& vtable = *new std::vector<sd_bus_vtable>{SD_BUS_VTABLE_START(0)};
     for (const Method& method : kMethods) {
         // Here and Ring methods run in the process that receives the call, whatever the
         // attachment.
@@ -165,23 +167,25 @@
     // sd-bus needs the table ended by SD_BUS_VTABLE_END, matching the SD_BUS_VTABLE_START it began
     // with.
     vtable.push_back(SD_BUS_VTABLE_END);
-    return vtable;
+    return &vtable;
 }
 
 }  // namespace
 
 const sd_bus_vtable* Vtable(Attachment attachment) {
     // Built once, kept for the process's life: sd-bus refers to them while an object is served.
-    static std::deque<std::string> names;
+    // The statics are plain pointers, so that no destructor takes the names or the tables away at
+    // exit from a connection that is closed later.
+    static std::deque<std::string>* const names = new std::deque<std::string>;
     // The three tables are built on the first call only, and all share the one names deque. The
     // array's order must match the Attachment values used as indexes.
-    static const std::vector<sd_bus_vtable> kVtables[] = {
-        Build(Attachment::Local, &names),
-        Build(Attachment::Relaying, &names),
-        Build(Attachment::Spreading, &names),
+    static const std::vector<sd_bus_vtable>* const kVtables[] = {
+        Build(Attachment::Local, names),
+        Build(Attachment::Relaying, names),
+        Build(Attachment::Spreading, names),
     };
     // The vectors are never changed after they are built, so the pointer from data() stays valid.
-    return kVtables[static_cast<int>(attachment)].data();
+    return kVtables[static_cast<int>(attachment)]->data();
 }
 
 }  // namespace gxsimbus
